The text of a scanned tree is made by the workers, but the hardlink details are still turned into text one entry at a time on the calling thread. A scan that finds very many hardlinked inodes therefore ends in a single-threaded step that grows with their number. Long details lists should be made into text by the workers too, and written in order. The document must stay the same byte for byte, including what is written before a path that is not valid UTF-8. A long list should also stop being formatted soon after the output fails. Short lists need no workers.

The comment at the top of this file explains why a scanned tree's text is made by the workers: on one thread it takes too long after the scan. The hardlink details get no such treatment. Their loop goes over `order`, appends a comma before every entry but the first, and calls `write_record` on the `FdSink` for each entry. All the number formatting, UTF-8 checking and escaping of paths therefore runs on the calling thread. With many hardlinked inodes, that is a serial step at the end of an otherwise parallel write.

The same loop has a second weakness. It leaves early only when `write_record` returns false, which means a path is not valid UTF-8. It never asks `out.failed()`. After a broken pipe, `FdSink` drops what it is given, but the loop still formats every remaining entry. Working in rounds gives me a natural point at which to check for that failure.

What prevents a worker from making an entry's text today is only the parameter types. `StringOut` already offers the same calls as `FdSink`, but `write_record`, `write_members`, `write_member` and the U64 and Paths forms of `write_value` take an `FdSink&`. I make these templates over the output. An entry's table uses only the U64 and Paths forms, so the Text, Usize, Children and Record forms can stay as they are. The field tables remain the one source of keys and order, which I prefer to a second, hand-written entry formatter that could drift away from them.

The overloads need care. The generic `write_record` becomes a template over both the output and the record, while the overloads for a reflection, a details vector and an optional still name `FdSink&` and a more specific second parameter. They stay more specialised, so partial ordering still selects them. In `write_member` I put the new `Out` parameter last, so that calls spelling out `<R, I>` keep their meaning and the output type is deduced.

`par_write_ordered` is the obvious thing to reuse, but it expects tree nodes with `children()` and first counts whole subtrees. Details are a flat list indexed through `order`, so I would have to build a fake tree around them. A small helper suits this better: it cuts the list into pieces of 512 elements, makes a round of pieces with `tbb::parallel_for`, and then appends their texts in order. A round holds at most four pieces per worker, so the extra memory is a window of the text and not all of it. The strings are cleared and used again in the next round. The cost is a barrier at the end of each round, which I accept for code this short.

A list of at most 512 entries goes straight to the `FdSink` on the calling thread, as now. The empty list never gets that far, because `write_member` leaves its key out. Small documents therefore start no parallel work for their details and allocate no piece strings.

Take 1300 entries. The present loop formats indices 0 to 1299 one after another. The new code makes three pieces, covering 0 to 511, 512 to 1023 and 1024 to 1299. The comma depends on the index in the whole list, so the text of the second piece begins with a comma, as does the third, and only index 0 has none. Appending the three texts gives the same bytes as the serial loop.

Now suppose the entry at index 600 has the paths `a` and then one that is not valid UTF-8. The present code writes entries 0 to 599, then entry 600 up to `["a"`, and returns false. In the new code the second piece stops at the same point with the same partial text and is marked as not whole. The helper appends the first piece, then that partial text, and returns false. The third piece may have been formatted already, but it is never appended. If it also holds a bad path, that makes no difference, because the pieces are examined in list order.

If the output fails, the condition at the start of each round ends the loop, so at most the round in hand is formatted for nothing. The helper then returns true, because no path is at fault, and the failure stays recorded in the sink. The sort still runs beforehand. A list of 512 entries or fewer has no such check, but the work it can waste is bounded by its length.

`write_json_document` reaches the same details code as `write_scan_document`, so both gain from this without a change to either signature. Tests should compare the document for lists of 512, 513 and several thousand entries with a serially built expectation, with the input unsorted. They should also put a bad path in a later piece and check both the message and the exact bytes written before it. The comments about worker-made text need to cover the details as well.

@@ -7,6 +7,9 @@
 // A scanned tree's text is made in pieces by the workers and written in order
 // (data_tree/ordered_text.hpp): on one thread, the 50 MB document of the 1M-entry tree took
 // 60 to 90 ms after the scan. A document's own tree (a reflection) is written on one thread.
+// A long list of hardlink details is made in pieces by the workers too (write_in_pieces).
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +39,7 @@
 
 using json::FdSink;
 
-// The same calls as FdSink, into a string: a piece of a tree's text made by a worker.
+// The same calls as FdSink, into a string: a piece of the document's text made by a worker.
 class StringOut {
  public:
   explicit StringOut(std::string& text) : text_(text) {}
@@ -94,12 +97,13 @@
   out.string(text);
   return true;
 }
-bool write_value(FdSink& out, form::U64, std::uint64_t value) {
+template <class Out>
+bool write_value(Out& out, form::U64, std::uint64_t value) {
   out.number(value);
   return true;
 }
-template <Size S>
-bool write_value(FdSink& out, form::U64, S value) {
+template <class Out, Size S>
+bool write_value(Out& out, form::U64, S value) {
   out.number(value.get());
   return true;
 }
@@ -109,7 +113,8 @@
 }
 
 // Nothing of a path that is not valid UTF-8 is written.
-bool write_value(FdSink& out, form::Paths, const std::vector<std::string>& paths) {
+template <class Out>
+bool write_value(Out& out, form::Paths, const std::vector<std::string>& paths) {
   out.append("[", 1);
   for (std::size_t p = 0; p < paths.size(); ++p) {
     if (!is_valid_utf8(paths[p])) return false;
@@ -131,8 +136,8 @@
 bool write_value(FdSink& out, form::Record, const T& value);
 
 // Member I of the record, unless it may be left out and has nothing to write.
-template <class R, std::size_t I>
-bool write_member(FdSink& out, const R& record, bool& first) {
+template <class R, std::size_t I, class Out>
+bool write_member(Out& out, const R& record, bool& first) {
   static constexpr auto& f = std::get<I>(Fields<R>::table.fields);
   static constexpr std::string_view key = f.key;
   const auto& value = record.*f.member;
@@ -144,8 +149,8 @@
 }
 
 // The record's members in table order, up to the first failure.
-template <class R>
-bool write_members(FdSink& out, const R& record, bool first) {
+template <class Out, class R>
+bool write_members(Out& out, const R& record, bool first) {
   using Table = std::decay_t<decltype(Fields<R>::table)>;
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     return (write_member<R, I>(out, record, first) && ...);
@@ -153,9 +158,52 @@
   (std::make_index_sequence<Table::size>{});
 }
 
+// ---- long lists ----
+// Elements in one piece of a list's text; a list no longer than that is written directly.
+inline constexpr std::size_t kPieceElements = 512;
+// Pieces held at a time, for each worker.
+inline constexpr std::size_t kPiecesPerWorker = 4;
+
+// Writes the elements [0, count) of a list in order; write(out, k) writes element k to an
+// FdSink or a StringOut. A long list's text is made by the workers, a round of pieces at a
+// time. False if an element's write was, with the text up to there written.
+template <class Write>
+bool write_in_pieces(FdSink& out, std::size_t count, const Write& write) {
+  if (count <= kPieceElements) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!write(out, k)) return false;
+    }
+    return true;
+  }
+  struct Piece {
+    std::string text;
+    bool whole = false;
+  };
+  const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t total = (count + kPieceElements - 1) / kPieceElements;
+  std::vector<Piece> pieces(std::min(total, kPiecesPerWorker * workers));
+  for (std::size_t done = 0; done < total && !out.failed(); done += pieces.size()) {
+    const std::size_t live = std::min(pieces.size(), total - done);
+    tbb::parallel_for(std::size_t{0}, live, [&](std::size_t p) {
+      Piece& piece = pieces[p];
+      piece.text.clear();
+      StringOut text(piece.text);
+      std::size_t k = (done + p) * kPieceElements;
+      const std::size_t end = std::min(k + kPieceElements, count);
+      while (k < end && write(text, k)) ++k;
+      piece.whole = k == end;
+    });
+    for (std::size_t p = 0; p < live; ++p) {
+      out.append(pieces[p].text);
+      if (!pieces[p].whole) return false;
+    }
+  }
+  return true;
+}
+
 // ---- records ----
-template <class R>
-bool write_record(FdSink& out, const R& record) {
+template <class Out, class R>
+bool write_record(Out& out, const R& record) {
   out.append("{", 1);
   if (!write_members(out, record, true)) return false;
   out.append("}", 1);
@@ -257,10 +305,11 @@
     std::sort(order.begin(), order.end(), before);
   }
   out.append("[", 1);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) out.append(",", 1);
-    if (!write_record(out, details[order[k]])) return false;
-  }
+  const auto write_entry = [&](auto& to, std::size_t k) {
+    if (k > 0) to.append(",", 1);
+    return write_record(to, details[order[k]]);
+  };
+  if (!write_in_pieces(out, order.size(), write_entry)) return false;
   out.append("]", 1);
   return true;
 }
